A single missing flag throws `Deframer` out of step. The next flag is taken for a closing one, so the frame behind it comes out as loose bytes. If text stands between the frames, frame after frame is lost this way. I want a complete frame with a good CRC that starts right after a flag, or at the start of the stream, to be delivered even when that flag was misread, and the stream to be back in step afterwards. Its bytes should also leave the loose bytes if they are all still waiting there. Runs of only zero bytes must stay loose.

`Feed` decides what a flag means from `m_inFrame` and `m_current` alone. If a frame is open and something has been gathered, the flag closes it. Otherwise the flag opens a frame. That is correct as long as each frame arrives with both of its flags, but the two flags are the same byte, so the decoder has no way to notice when one of them is missing.

The trouble starts after a closing flag. `m_inFrame` goes to false and whatever follows is appended to `m_loose` without another look. If the flag really was the opening flag of the next frame, that frame's body is treated as text, and its closing flag then opens a frame that does not exist. When the next byte is another flag, the empty `m_current` lets the decoder recover. When text comes first, the text is gathered as a frame and rejected, and the following frame becomes loose in its turn.

A short case shows the mild form. I take `EncodeFrame(1, 9, "*X#")` without its last flag, followed at once by a whole `EncodeFrame(1, 9, "*Y#")`. Today the opening flag of the second frame closes the first, which is delivered. The second body, seven bytes before escaping, lands in `m_loose`, and the last flag opens an empty frame. `TakeFrames` returns one frame. With the new code it returns both, `TakeLoose` returns nothing, and `Rejected` stays at 0.

The persistent form needs text between the frames. I take the same first frame without its last flag, then `"\r"`, a whole second frame, `"\r"` again and a whole third frame. Today the first body plus `"\r"` fails the CRC and counts as rejected, the second body goes loose, the second `"\r"` is gathered alone and rejected for being shorter than 4 bytes, and the third body goes loose as well. That makes no frames and two rejections. The new code gives one rejection, delivers the second and third frames, and returns the second `"\r"` as loose.

The evidence for telling the two cases apart is already there: a frame body carries its own CRC. So while bytes go to `m_loose`, I also unescape them into `m_current`, which is otherwise idle outside a frame. At the next flag, if that run has at least 4 bytes, is no longer than `kMaxFrame` and its CRC comes to 0, it was a frame and the flag is its closing one. Otherwise the flag opens a frame, as it does now.

The simpler alternative is to stay in the frame after every rejection, treating the flag as a possible opening flag. I decide against it because a frame with a corrupt CRC is usually followed by its own closing flag, and a text command after it would then be swallowed instead of reaching `TakeLoose`. Holding loose bytes back until the next flag is no better, since a text command may have no flag behind it at all. Gathering on the side leaves loose bytes available as soon as they arrive.

That choice has a cost: by the time the flag proves the run to be a frame, its bytes are already in `m_loose`. If they are all still at the end of it, I remove them, so the caller does not get the same bytes twice. I find them by escaping `m_current` again and comparing, which is why the escaping loop of `EncodeFrame` becomes a helper that both places use. `PabxSimulator` feeds one byte at a time, so there the loose bytes are probably taken before the flag arrives. In that case they have gone out as loose, just as today, and the frame is delivered in addition.

Zero bytes need a rule of their own. `Crc16` starts from zero, as its check value 0x31C3 for `"123456789"` indicates, so four zero bytes have a CRC of 0 and would pass as a frame with kind 0 and identity 0. Between two flags that is accepted today and I leave it so. Outside a frame, a run made only of zeros proves nothing, so it stays loose. I also refuse a run that ends in a dangling 0x7D, because it is incomplete.

The side buffer has to be bounded, because text may go on for a long time without a flag. I stop gathering once `m_current` is larger than `kMaxFrame`, and the size check then refuses the run at the next flag. The overflow branch for an open frame fits the same rule: it still counts one rejection and leaves the frame, but it no longer clears the buffer. The tail of the overlong frame therefore stays loose and cannot be mistaken for a frame, and the next flag opens a frame as before.

Some things are still lost. In the persistent example, the first frame and the `"\r"` glued to it cannot be separated, so they remain one rejected run. Likewise, text directly followed by a body without an opening flag fails the CRC as a whole. In both situations the next complete frame behind a flag brings the decoder back in step. Ordinary text could also pass the 16-bit CRC by chance; the frame after it would then be recovered by the same check.

Streams with all their flags should behave as they do now, apart from that chance match. Repeated flags still find `m_current` empty and open a frame without counting a rejection. A corrupt frame still counts once, and the text after it still reaches `m_loose`.

Tests should pin down both examples, with their frames, loose bytes and rejection counts. I would add a body without its opening flag at the very start of a stream, a recovered frame whose payload holds 0x7E so that the removal from `m_loose` has to match escaped bytes, the same stream fed byte by byte, four zero bytes before a normal frame, and an overlong frame followed by a normal one.

@@ -2,11 +2,58 @@
  * Packs payloads into flagged, escaped frames and finds such frames again in a byte stream.
  * EncodeFrame adds a CRC before escaping, so the CRC bytes are escaped as well. Feed keeps its
  * state between calls, so a frame may arrive in pieces; finished frames and loose bytes wait until
- * TakeFrames and TakeLoose empty them.
+ * TakeFrames and TakeLoose empty them. When a flag goes missing, loose bytes that make up a whole
+ * frame are recognised by their CRC, which puts Feed back in step with the stream.
  */
 #include "pabxsim/SimFrame.h"
 
 namespace pabxsim {
+
+namespace {
+
+void AppendEscaped(QByteArray &out, const QByteArray &bytes)
+{
+    for (char ch : bytes) {
+        // 0x7E goes out as 7D 5E and 0x7D as 7D 5D, which leaves 0x7E free to mark a frame's ends.
+        if (ch == '\x7E' || ch == '\x7D') {
+            out.append('\x7D');
+            out.append(char(ch ^ 0x20));
+        } else {
+            out.append(ch);
+        }
+    }
+}
+
+// Takes one byte off the line; escape remembers a 0x7D until the byte after it arrives.
+void GatherUnescaped(QByteArray &body, bool &escape, char ch)
+{
+    if (escape) {
+        body.append(char(ch ^ 0x20));
+        escape = false;
+    } else if (ch == '\x7D') {
+        escape = true;
+    } else {
+        body.append(ch);
+    }
+}
+
+// Kind, identity and two CRC bytes make the minimum of 4. Running the CRC over data plus its own
+// CRC, high byte first, leaves 0.
+bool IsWholeFrame(const QByteArray &body)
+{
+    return body.size() >= 4 && body.size() <= Deframer::kMaxFrame && Crc16(body) == 0;
+}
+
+Frame ToFrame(const QByteArray &body)
+{
+    Frame f;
+    f.kind = std::uint8_t(body[0]);
+    f.identity = std::uint8_t(body[1]);
+    f.payload = body.mid(2, body.size() - 4);
+    return f;
+}
+
+} // namespace
 
 std::uint16_t Crc16(const QByteArray &bytes)
 {
@@ -33,15 +80,7 @@
     QByteArray out;
     out.reserve(body.size() * 2 + 2);
     out.append('\x7E');
-    for (char ch : body) {
-        // 0x7E goes out as 7D 5E and 0x7D as 7D 5D, which leaves 0x7E free to mark a frame's ends.
-        if (ch == '\x7E' || ch == '\x7D') {
-            out.append('\x7D');
-            out.append(char(ch ^ 0x20));
-        } else {
-            out.append(ch);
-        }
-    }
+    AppendEscaped(out, body);
     out.append('\x7E');
     return out;
 }
@@ -50,22 +89,28 @@
 {
     for (char ch : bytes) {
         if (ch == '\x7E') {
+            // Loose bytes that form a whole frame mean that a flag went missing before them, so
+            // this flag closes that frame. Zeros alone always have a CRC of 0 and prove nothing.
+            if (!m_inFrame && !m_escape && IsWholeFrame(m_current)
+                && m_current.count('\0') < m_current.size()) {
+                m_frames.append(ToFrame(m_current));
+                // The bytes also went out as loose; take them back if nobody has fetched them.
+                QByteArray wire;
+                AppendEscaped(wire, m_current);
+                if (m_loose.endsWith(wire))
+                    m_loose.chop(wire.size());
+                m_current.clear();
+                continue;
+            }
             // A flag with nothing gathered falls through and opens a frame, so repeated flags are
             // not counted as rejected.
             if (m_inFrame && !m_current.isEmpty()) {
-                // Kind, identity and two CRC bytes make the minimum of 4. Running the CRC over
-                // data plus its own CRC, high byte first, leaves 0.
-                if (m_current.size() >= 4 && Crc16(m_current) == 0) {
-                    Frame f;
-                    f.kind = std::uint8_t(m_current[0]);
-                    f.identity = std::uint8_t(m_current[1]);
-                    f.payload = m_current.mid(2, m_current.size() - 4);
-                    m_frames.append(f);
-                } else {
+                if (IsWholeFrame(m_current))
+                    m_frames.append(ToFrame(m_current));
+                else
                     ++m_rejected;
-                }
-                // Each frame brings its own opening flag; what follows a closing flag
-                // up to the next flag is loose text.
+                // Each frame brings its own opening flag; what follows a closing flag up to the
+                // next flag is loose text, unless it turns out to be a frame itself.
                 m_inFrame = false;
                 m_escape = false;
                 m_current.clear();
@@ -78,22 +123,18 @@
         }
         if (!m_inFrame) {
             m_loose.append(ch);
+            // Gathered on the side as well, in case the next flag shows the run to be a frame.
+            // A run past kMaxFrame cannot be one, so the buffer stops growing there.
+            if (m_current.size() <= kMaxFrame)
+                GatherUnescaped(m_current, m_escape, ch);
             continue;
         }
-        if (m_escape) {
-            m_current.append(char(ch ^ 0x20));
-            m_escape = false;
-        } else if (ch == '\x7D') {
-            m_escape = true;
-        } else {
-            m_current.append(ch);
-        }
+        GatherUnescaped(m_current, m_escape, ch);
         // Bounds the buffer when a closing flag is missing; the bytes that follow count as loose
-        // until the next flag.
+        // until the next flag. The overfull buffer stays, so that they are not taken for a frame.
         if (m_current.size() > kMaxFrame) {
             ++m_rejected;
             m_inFrame = false;
-            m_current.clear();
         }
     }
 }
